A group's exported settings should be importable again, but export copies the group's columns as they are. If one column holds a value that import does not accept, such as NULL in a text setting, an out-of-range number or a lock flag other than 0 or 1, the whole backup is refused later, when it is needed. Export should write NULL as the empty text or 0, write a lock as 1 only when its column holds 1, and leave out any setting that import would still refuse. Settings that import already accepts must be exported unchanged.

exportGroupSettings takes the group object from m_groups and copies each text and number field with backup.insert(field, group.value(field)). It looks at neither the type nor the range of the value. The locks go through toInt(0), which supplies a number for a missing lock but passes on any other integer as it is. Whatever the columns hold is therefore what the backup holds.

Import is much stricter. importGroupSettings gives the object to GroupSettingsBackup::read and returns false when read does not accept it. I know that read refuses a backup as a whole when any single member has the wrong type or is out of range: warn_limit has to be 1 to 100, and spokesperson_active and the locks have to be 0 or 1. One odd column is thus enough to make every other setting in the backup unusable.

The timing makes this worse. The export succeeds and looks complete, and the failure shows only at import, perhaps after the original group has changed. A refused backup just returns false, as the comment above the function says, so the user gets no hint about which value is to blame. The existing comment on schema_version shows that export is already meant to produce only what import accepts, but the values themselves are not held to that.

Take a group whose warn_limit column holds 0 and whose other columns are fine. Today the backup contains warn_limit 0, read refuses it, and neither the texts nor the locks are restored. With the new code warn_limit is left out, and the other settings and locks can be imported. The target group then keeps the warn limit it already has. For a column holding 5, the exported value is 5 both before and after.

Take next a text column that is NULL. It probably reaches the group object as a JSON null, which is not a string, so read should refuse the backup. The program's own reading of a group row treats NULL as an empty text or as 0, so I write exactly that: an empty string for a text field and 0 for a number field. For spokesperson_active the resulting 0 is valid and is exported. For warn_limit the resulting 0 is out of range, so the field is left out like any other unusable number.

The locks need a rule of their own, because a lock counts as on only when its column holds 1. A lock column holding 2 is exported as 2 today, and that fails the 0 or 1 check. Comparing the result of toInt(0) with 1 gives 0 for it, which is how the rest of the program already treats such a lock. Columns holding 0 or 1 give the same number as before, and a missing lock still gives 0. The present comment claims that each lock gets a number that passes the check, which is not true of a lock whose column holds an integer other than 0 or 1, so its text has to change too.

For the other fields I could repeat the ranges in export and clamp the numbers. I decide against that, because the limits would then live in two places and could drift apart, and because clamping would put a number into the backup that the group never had. Instead, a small helper named addSetting tries the field in a copy of the backup and passes the copy to GroupSettingsBackup::read. The copy replaces the backup only when read accepts it. Any later change to the accepted values then applies to export as well, without further work here.

The helper takes for granted that the backup is already acceptable before the first field is tried, and read also refuses an object that sets nothing. That is why the locks now go in first and the text and number fields follow. QJsonObject keeps its keys sorted, so the order of insertion does not show in the exported JSON. It also means that a schema_version outside the accepted range would now make every field drop out, so the comment on that line should say so.

A field that the group object lacks altogether yields an undefined QJsonValue. Inserting an undefined value adds no key, so such a field stays absent from the backup, as it does today. isNull() is false for an undefined value, so a missing column is not turned into an empty text by accident. The cost is one extra run of read per field, which is negligible for an export that somebody asks for by hand.

I leave import alone. Loosening it would weaken the check on files that come from outside, and refusing a malformed backup in full is a reasonable rule for it. Backups that were saved earlier with an unacceptable value therefore stay refused, and a new export is needed for them. I also do not emit errorOccurred for a field that is left out, because the export itself has not failed. The comment above exportGroupSettings has to state the omission so that it does not come as a surprise.

A test should set warn_limit to 0 directly in the groups table, export the group, check that warn_limit is absent, and import the result into a second group with success. A second case should store NULL in a text column and expect an empty string in the backup. A third should put 2 into a lock column and expect 0 under locks. Finally, a group with ordinary values should export every field and every lock exactly as its row holds them, which guards against the helper dropping something valid.

@@ -9,14 +9,36 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace Db {
+
+namespace {
+
+// Adds a group's column to the backup unless import would refuse the backup for it: one refused
+// member makes GroupSettingsBackup::read turn down all the others too. NULL is written as
+// emptyValue, which is what the column reads as elsewhere. The backup must already be one that
+// read accepts, and it still is afterwards.
+void addSetting(QJsonObject &backup, const QString &field, const QJsonValue &value,
+                const QJsonValue &emptyValue)
+{
+    // Tried on a copy and judged by read itself, so that the types and ranges are stated there
+    // alone. A column the group object lacks is an undefined value, which insert does not add.
+    QJsonObject extended = backup;
+    extended.insert(field, value.isNull() ? emptyValue : value);
+    if (GroupSettingsBackup::read(extended, Groups::allowedLockNames()))
+        backup = extended;
+}
+
+} // namespace
 
 // Exports a group's settings as a JSON object and applies such an object to a group. Export takes
 // the values from the Groups part; import passes the object to GroupSettingsBackup::read and opens
 // a transaction only once it has been accepted. The exported chat_id and exported_at_utc are not
 // read back: the target is the chatId argument, which lets a backup go to another group. Failures
 // of the transaction or an update emit errorOccurred, while a refused backup just returns false.
+// So that an export is not refused later, a setting whose stored value import does not accept is
+// left out of it; importing such a backup leaves that setting of the target group as it is.
 QJsonObject GroupSettingsTransfer::exportGroupSettings(const QString &chatId)
 {
     if (chatId.trimmed().isEmpty() || !m_db.isOpen())
@@ -26,23 +48,26 @@
         return {};
     QJsonObject backup;
     backup.insert(QStringLiteral("backup_type"), GroupSettingsBackup::backupType());
-    // Has to stay within the versions read accepts, 1 to 2, or import would refuse new exports.
+    // Has to stay within the versions read accepts, 1 to 2, or addSetting would leave out every
+    // setting and import would refuse new exports.
     backup.insert(QStringLiteral("schema_version"), 2);
     backup.insert(QStringLiteral("exported_at_utc"),
                   QDateTime::fromMSecsSinceEpoch(botNowMs(), Qt::UTC).toString(Qt::ISODateWithMs));
     backup.insert(QStringLiteral("chat_id"), chatId);
-    for (const QString &field : GroupSettingsBackup::textFields())
-        backup.insert(field, group.value(field));
-    for (const QString &field : GroupSettingsBackup::numberFields())
-        backup.insert(field, group.value(field));
+    // The locks go in first: read refuses a backup that sets nothing, and addSetting needs one
+    // that read accepts to start from.
     QJsonObject locks;
     for (const QString &name : Groups::allowedLockNames()) {
         const QString key = QStringLiteral("lock_") + name;
-        // The default of 0 gives each allowed lock a number that passes the 0 or 1 check on import
-        // even when the group object lacks it.
-        locks.insert(key, group.value(key).toInt(0));
+        // A lock is on only when its column holds 1. Anything else, also a lock the group object
+        // lacks, is written as 0, so that each allowed lock passes the 0 or 1 check on import.
+        locks.insert(key, group.value(key).toInt(0) == 1 ? 1 : 0);
     }
     backup.insert(QStringLiteral("locks"), locks);
+    for (const QString &field : GroupSettingsBackup::textFields())
+        addSetting(backup, field, group.value(field), QString());
+    for (const QString &field : GroupSettingsBackup::numberFields())
+        addSetting(backup, field, group.value(field), 0);
     return backup;
 }
 
